In the unit-data shift and pause view, the month calendar only shows months in which a listed entry lies. An operator cannot look at the day patterns of a month between two entries, and a file without entries leaves the calendar with nothing to show. Let the operator move the calendar to the previous month, the next month and the month of the file's stored day. When the list in front has an entry in the month moved to, that entry should become the selected one. Selecting an entry must still bring up its month.

The calendar in this view has one driver, sbSelectionStep. It takes the active row of a grid, checks that the row lies inside mRows[list] and is complete, and passes the year and month of the entry's date to mCalendar->sbShowMonthCalendar. The operator therefore chooses a month only by choosing an entry.

That is too narrow for a screen that reads a whole project database. Take a shift list with entries on 2024/05/09 and 2024/07/20, an empty pause list and a stored day of 2024/05/09. Under the present lines, row 1 shows May 2024 and row 2 shows July 2024. June 2024 lies between them, its patterns are in the same open database, and no action brings it up.

The empty case is worse. When mRows[list] has no entries, ActiveRow() is still at least 1 on a grid that has rows, so the test row > int(mRows[list].size()) returns early. If both lists are empty, sbShowMonthCalendar is never called and the calendar stays without a month, although mdToday is known and would be a sensible month to show.

Three buttons under the calendar fit the need: previous month, next month, and the month of the file's day. There is room without changing the form size. The picture box starts at y 10 and is 328 high, so it ends at 338, and the back button starts at kHeight - 44, which is 376. Buttons 28 high that start 4 pixels below the calendar end at 370. Three buttons of 86 with gaps of 6 make exactly the calendar's width of 270. I put the calendar's rectangle in one constant so that the buttons and the picture box share it.

I could instead show the stored day's month on opening whenever there is no entry. That would fill the blank calendar but would still leave June unreachable in the example, and it would change what the view shows on opening. I prefer to leave opening alone and give the operator the means to move.

The starting point for a step should be the month the calendar really shows, not the selected entry's month, or pressing next twice would stop at the same month. ShiftPauseCalendar already remembers the shown month and returns it from shownMonth() as a text such as "2024/05/", empty when none is shown. Reading it back avoids a second copy of the state that could drift from the calendar's own. I take the year and the month from the text by its slashes, so an empty text gives QDate(0, 0, 1), which is invalid and stands for no month.

With a valid shown month, addMonths does the arithmetic. In the example, next from "2024/05/" starts at 2024/05/01 and gives 2024/06/01, and another press gives July. From December 2024 it gives January 2025, so the turn of the year needs no code of its own. When no month is shown yet, each of the three buttons shows the month of mdToday, because there is nothing to step from.

The list should take part in the move. If the operator arrives in July by the button while row 1 of May stays selected, the starred day on the calendar has no visible link to its entry. So after drawing, the handler looks in the front list for a complete entry in that month and makes it the active cell. In the example the first press, to June, finds nothing and leaves row 1 selected; the second press, to July, selects row 2. Where the month holds no entry, keeping the selection is better than clearing it, since the grid always has an active cell.

One detail matters here: if the active row already lies in the target month, it has to win over the first match. Suppose rows 1 and 2 are both in May 2024 and row 2 is selected. Pressing the button for the stored day's month must not pull the selection back to row 1. The lookup therefore tests the active row first and only then searches from row 1. It returns 0 when nothing matches, which is safe because data rows count from 1.

Both the selection step and this lookup need the date of a complete entry, so I move that into one small function that returns an invalid date for an incomplete row. sbSelectionStep then returns on an invalid date. That also covers a complete row whose text is no date, which today would be passed on as year 0. Such a row probably never arises, because the table is read with damaged records skipped.

The path from the list to the calendar stays as it is otherwise. A click or key release in a grid still runs sbSelectionStep, so clicking the already selected row brings the calendar back from a browsed month to the entry's month. Setting the active cell from the button handler does not cause a loop, because the step is connected to MouseUp and KeyUp, which report the operator's own actions.

The header declares the class's members and does not change here, so the handler is a lambda in the constructor, like the tab handlers, and the helpers are free functions in the unnamed namespace. The buttons need no member pointers, because nothing else in the class refers to them and their object names make them findable. They are connected with connectGuarded, so a database error while a month is drawn is handled like one from a grid click.

I set no limit on how far the operator can step. An entry's date is not checked against the project's years in the selection step either, so the calendar can already be asked for such a month. How it draws a month outside the project's tables still has to be checked. It also remains to confirm that ActionActiveCell highlights the whole row in the list's selection mode, which it probably does, since the grid selects one row at a time.

A test should open the view with the two-entry example, press next once and expect shownMonth() to be "2024/06/" with row 1 still active, then press again and expect "2024/07/" with row 2 active. It should also cover the December step, a selected second entry that stays selected within its month, and a file with two empty lists, where any of the buttons shows the stored day's month. Last, a click on a grid row after browsing must bring back that entry's month.

@@ -3,7 +3,9 @@
  * calendar that follows the selected row. Opening has a fixed order: the file's database is
  * opened, the day and its flags are taken from the menu, both lists are read from the menu's
  * bytes, and only then does the first selection step draw the calendar. Mouse, key and tab events
- * end in that same step, which looks the row up in the lists that filled the grids.
+ * end in that same step, which looks the row up in the lists that filled the grids. The buttons
+ * under the calendar go the other way: they show a month of the operator's choice, and the list
+ * in front then selects an entry of that month where it has one.
  */
 #include "live/frmUtilMoveUpDown.h"
 
@@ -23,6 +25,7 @@
 #include "platform/SpreadGrid.h"
 #include "platform/Twips.h"
 
+#include <QDate>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -35,6 +38,58 @@
 constexpr int kHeight = 420;
 // The table as it stands in a table frame: 21 bytes before it.
 constexpr int kTableFrameStart = UnitExport::ShiftPauseTable - kShiftPauseFrameTable;
+
+// The calendar's place on the form; the month buttons stand in a row under it, as wide as it.
+constexpr QRect kCalendarPlace(340, 10, 270, 328);
+constexpr int kMonthButtonWidth = 86;
+constexpr int kMonthButtonHeight = 28;
+constexpr int kMonthButtonGap = 6;
+
+struct MonthButton {
+    const char *name;
+    const char *caption;
+    const char *toolTip;
+    int months;   // the step from the shown month; 0 for the month of the file's day
+};
+constexpr MonthButton kMonthButtons[] = {
+    {"cmdPrevMonth", "前月", "前の月のカレンダーを表示します。", -1},
+    {"cmdThisMonth", "今月", "本体の日付の月のカレンダーを表示します。", 0},
+    {"cmdNextMonth", "次月", "次の月のカレンダーを表示します。", 1},
+};
+
+// The first day of the month the calendar shows; an invalid date while it shows none.
+QDate shownMonthStart(const ShiftPauseCalendar &calendar)
+{
+    // "2024/05/" is May 2024; the empty text gives year 0 and month 0, which is no date.
+    const QString &shown = calendar.shownMonth();
+    return QDate(shown.section(QLatin1Char('/'), 0, 0).toInt(), shown.section(QLatin1Char('/'), 1, 1).toInt(), 1);
+}
+
+// The date of a complete entry; an invalid date for any other.
+QDate entryDate(const ShiftPauseRow &entry, ShiftPauseList list)
+{
+    if (!gfnfRowComplete(entry, list))
+        return {};
+    return QDate::fromString(entry.date, QStringLiteral("yyyy/MM/dd"));
+}
+
+// The grid row (from 1) of an entry in the month of `month`: the active row where it lies in
+// that month, else the first that does; 0 when the list has none.
+int rowInMonth(const std::vector<ShiftPauseRow> &rows, ShiftPauseList list, QDate month, int activeRow)
+{
+    const auto inMonth = [&](int row) {
+        const QDate date = entryDate(rows[row - 1], list);
+        return date.isValid() && date.year() == month.year() && date.month() == month.month();
+    };
+    const int count = int(rows.size());
+    if (activeRow >= 1 && activeRow <= count && inMonth(activeRow))
+        return activeRow;
+    for (int row = 1; row <= count; ++row) {
+        if (inMonth(row))
+            return row;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -70,11 +125,37 @@
         gsbSetFocusSafe(sstUpDown[index]);
     });
 
-    picMonth = named(new QFrame(this), "picMonth", {340, 10, 270, 328});
+    picMonth = named(new QFrame(this), "picMonth", kCalendarPlace);
     const MonthCalendarControls month = gfnBuildMonthCalendar(picMonth);
     lblMonth = month.lblMonth;
     sstMonth = month.sstMonth;
     mCalendar = std::make_unique<ShiftPauseCalendar>(month);
+
+    int buttonLeft = kCalendarPlace.left();
+    const int buttonTop = kCalendarPlace.top() + kCalendarPlace.height() + 4;
+    for (const MonthButton &button : kMonthButtons) {
+        auto *cmdMonth = named(new QPushButton(QString::fromUtf8(button.caption), this), button.name,
+                               {buttonLeft, buttonTop, kMonthButtonWidth, kMonthButtonHeight});
+        cmdMonth->setToolTip(QString::fromUtf8(button.toolTip));
+        buttonLeft += kMonthButtonWidth + kMonthButtonGap;
+        connectGuarded(cmdMonth, &QPushButton::clicked, this, [this, months = button.months] {
+            // Steps count from the month in view, not from the selected entry's. While no month
+            // is in view (no entry to follow), every button begins at the file's day.
+            const QDate shown = shownMonthStart(*mCalendar);
+            const QDate target = months != 0 && shown.isValid() ? shown.addMonths(months) : mdToday;
+            mCalendar->sbShowMonthCalendar(gdbSchedule, target.year(), target.month(),
+                                           CalendarMarkSource{&mRows[0], &mRows[1], mdToday, mTodayFlags});
+            // A month without an entry in the front list leaves the selection where it is.
+            const int list = tabMode->currentIndex();
+            SpreadGrid &grid = *sstUpDown[list];
+            const int row = rowInMonth(mRows[list], ShiftPauseList(list), target, grid.ActiveRow());
+            if (row > 0) {
+                grid.setRow(row);
+                grid.setCol(1);
+                grid.setAction(SpreadGrid::ActionActiveCell);
+            }
+        });
+    }
 
     cmdBack = named(new QPushButton(QStringLiteral("戻る"), this), "cmdBack", {kWidth - 110, kHeight - 44, 100, 34});
     cmdBack->setToolTip(QStringLiteral("本体設定情報画面に戻ります。"));
@@ -140,7 +221,8 @@
         sstUpDown[i]->setEnabled(i == shown);
 }
 
-// The calendar follows the selected entry: a complete row shows its month.
+// The calendar follows the selected entry: a complete row shows its month, whichever month the
+// buttons under the calendar had brought up.
 void frmUtilMoveUpDown::sbSelectionStep(int list)
 {
     // Grid rows count from 1 and the vector from 0, so row 3 is entry 2. Without a valid row the
@@ -148,10 +230,9 @@
     const int row = sstUpDown[list]->ActiveRow();
     if (row < 1 || row > int(mRows[list].size()))
         return;
-    const ShiftPauseRow &entry = mRows[list][row - 1];
-    if (!gfnfRowComplete(entry, ShiftPauseList(list)))
+    const QDate date = entryDate(mRows[list][row - 1], ShiftPauseList(list));
+    if (!date.isValid())
         return;
-    const QDate date = QDate::fromString(entry.date, QStringLiteral("yyyy/MM/dd"));
     // An entry dated 2024/05/09 shows May 2024. Both lists are handed over whichever tab is in
     // front, so the marks do not depend on the tab.
     mCalendar->sbShowMonthCalendar(gdbSchedule, date.year(), date.month(),
